Several flyer tests check a direction-dependent rule from one side only. A shot-down upshoot only ever hits a wall on its right, a struck swarm or bug is tried with one shot heading, and the linked bots are pulled together along one axis. A sign error on the untried side would pass. Cover the other sides for these, for the twins' aim and fling, for the rising shooter's swing and for the push between bubbles. Also cover the swarm's remaining frame boundaries. Keep every existing check, and expect only what the game already does.

The weakness I want to close is one of direction. Many of the flyers' rules turn a heading or a signed speed into motion, and the tests tend to sample such a rule at a single heading. A rule that is right for that heading and wrong for its mirror image would still pass. For flyers, whose behaviour is nearly all headings, that is the most likely kind of mistake to slip through.

The upshoot test shows it most clearly. It builds one wall from cx + 24 to cx + 40, throws the upshoot with an xsp of 3, and counts a bounce only when the speed was above 0 before the step and is below 0 after it. With those lines the first bounce turns 3 into -0.9. An upshoot moving left is never tried, so a bounce that only handled positive speeds would go unnoticed.

I run that whole body once for each side instead of writing a second copy for the left. With side equal to -1 the wall spans cx - 40 to cx - 24, the throw is -3, and the bounce must give 0.9. The comparison multiplies both speeds by side, so for side 1 it reads exactly as it does today. The check against -0.3 * before needs no change, because its sign already follows the incoming speed. Every expectation of the present body stays and now applies to both throws.

Looping over one room means the first round has to be cleaned up. The burst leaves a spore, and the old wall would still stand behind the second throw. So each round destroys the spores, the ground and the wall, then runs one frame before the next round builds its own. The spore count is also taken inside the loop, so each round measures its own burst and not the sum of both.

The hits on the swarm and the bug have the same shape. The swarm check uses a shot along 200 degrees and the bug check one along 90. Both expect the heading to be copied and the speed to become 3. I add shots along 0, 90, 180 and 270 for each. For example, a bug struck along 270 must end with enmdir 270 and enmsp 3, and it must stay at cx and cy because time is stopped.

Each of those shots strikes a newly made instance. Striking the same one repeatedly would bring in whatever the first hit leaves behind, such as a stun, and I do not want these cases to rest on how that state clears. I leave the picture frame out of the added swarm shots, because a new swarm may show frame 0 for reasons unrelated to the hit, and the check would then prove nothing. The bug that is already in the test is not touched, so the contact check after it still starts from the same bug.

For the linked bots I add two tests rather than stretching existing ones, since a fresh pair for each side keeps speeds and links from carrying over. Both go through a small table of four sides. Each entry holds a unit step in room pixels and the heading that points along it. Room y grows downward, so the step (0, -1) belongs to heading 90. Keeping the step and its heading in one place means no test has to work out that sign again.

The twin test covers three rules per side. First comes the aim: the elder should head for a point 48 pixels right of the player, and the younger for a point 48 pixels left of it. With the player 100 pixels above the elder, the elder at cx aims at about 64.4 degrees, while the younger at cx + 10 aims at about 120.1 degrees. When the player is level with the pair, both aims lie on the same line, so the cases above and below are the ones that really tell the two targets apart.

Next come the tether and the fling. The twins are put 80 pixels apart along the side, and each must head straight for the other. For the entry with heading 90, the elder stands 40 pixels below the centre and the younger 40 above, so the elder must head 90 and the younger 270. Then the elder dies, and the younger must lose its link and be thrown on along 90, away from where the elder was, at speed 2. That the release works alike on each side is an inference from the way the heading is probably formed, namely from the elder toward the younger.

The friend test places a follower 80 pixels from its leader, with the player another 120 pixels beyond it on the same side. That way the follower's own wish to chase the player always opposes the pull of the link. The link direction and the follower's heading must both point back at the leader. After twenty more steps of each, the leader must still be exactly at the centre, and the follower's distance along the side must be below 80.

Headings need some care in comparison. A rule can give 0 in one case and 360, or a negative angle, in another for the same direction, and the linked bots' headings probably pass through sums or differences of that kind. I compare them through a helper that takes the remainder of the difference by 360, so 450 and 90 count as 0 degrees apart. I use it only in the two new tests, where the direction is what matters. The swarm and bug shots still compare exactly, because there the step should copy the given number unchanged.

The remaining places are smaller. The swarm's frame table tries both sides of the boundaries at 22.5, 67.5 and 337.5, but for the other frames it only tries the middle of the sector. With the added rows, 202.4 must give frame 4 and 202.5 frame 5, and the boundaries at 112.5, 157.5, 247.5 and 292.5 are bracketed in the same way. A boundary that had shifted by a few degrees would pass the present table and fail the new one.

The rising shooter's swing is checked to the right of its middle only from a speed it had already gained, which comes back to 0. I start it from rest at 40 pixels and 1 pixel on either side, so the speed must be 0.01 on the left and -0.01 on the right. The bubble push is checked with a neighbour to the lower right, at 5 and 3 pixels, which moves the bubble by -5 divided by the square root of 34. The new cases put the neighbour above, once right and once left. The left one must push the bubble the other way by the same amount, and yy must stay at cy.

I considered adding more headings to the faces' wall bounces as well, but I leave them out. How a face writes its mirrored heading seems to depend on the wall, and I would be guessing at the rule rather than pinning it. Everything added here is either the mirror image of a behaviour the tests already state or a finer sample of one. What a run should confirm first is the pair of linked-bot tests, since their symmetry is the part I infer most.

@@ -66,6 +66,14 @@
 constexpr int32_t kTwinMeetsTwin = g::code::vnx_Object_enmTwinbot_Collision_f46d726f_f88f_3e50_23e2_c4163863d032;
 constexpr int32_t kFriendMeetsFriend = g::code::vnx_Object_enmFriends_Collision_fd084608_da6d_f4ba_37ef_f3fd092f1ac8;
 constexpr int32_t kBubbleMeetsBubble = g::code::vnx_Object_guntleBubble_Collision_3e4ce5c5_7368_2c06_bf96_f4a8cd7b2168;
+
+// The angle between two headings, from 0 to 180, so that 0 and 360 count as the same way.
+double HeadingOff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+// The four sides one thing can lie on from another: the unit step toward it in room pixels, where
+// y grows downward, and the heading that points along that step.
+constexpr struct Side {
+    double dx, dy, heading;
+} kSides[] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}};
 
 }  // namespace
 
@@ -150,6 +158,7 @@
     } const cases[] = {
         {0, 0},     {22.49, 0}, {22.5, 1},  {67.4, 1},  {67.5, 2},  {90, 2},   {135, 3},   {180, 4},  {225, 5},
         {270, 6},   {315, 7},   {337.4, 7}, {337.5, 0}, {359.9, 0}, {360, -1}, {365, 0},   {-10, 0},  {-30, 7},
+        {112.4, 2}, {112.5, 3}, {157.4, 3}, {157.5, 4}, {202.4, 4}, {202.5, 5}, {247.4, 5}, {247.5, 6}, {292.4, 6}, {292.5, 7},
     };
     // image_index is reset to 3 before each step, so a heading that picks no frame shows up as the
     // 3 staying. Exactly 360 picks none, while 365 and negative headings wrap: -30 acts as 330 and
@@ -231,6 +240,15 @@
     EXPECT_EQ(V(s, g::var::enmsp), 3);
     EXPECT_EQ(B(s, "image_index"), 0);
     EXPECT_EQ(B(s, "alarm", 0), 5);
+    // The throw follows the shot whichever way it flies; a fresh swarm takes each hit.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        CInstance* struck = At(g::object::swarm, cx, cy);
+        Set(struck, g::var::hit, 1), Set(struck, g::var::hitDir, side.heading);
+        RunEvent(STEP(swarm), struck);
+        EXPECT_EQ(V(struck, g::var::enmdir), side.heading);
+        EXPECT_EQ(V(struck, g::var::enmsp), 3);
+    }
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -330,6 +348,44 @@
     EXPECT_EQ(LastErrorText(), "");
 }
 
+// A fresh pair for each side, so no speed or link is carried over from the side before.
+TEST_F(GameFlyers, TwinsAimTetherAndFlingAlikeOnEverySide) {
+    const double cx = CentreX(), cy = CentreY();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        const double px = cx + 100 * side.dx, py = cy + 100 * side.dy;
+        PlayerAt(px, py);
+        CInstance* elder = At(g::object::enmTwinbot, cx, cy);
+        RunEvent(STEP(enmTwinbot), elder);
+        CInstance* younger = InstanceAt(V(elder, g::var::brother));
+        ASSERT_NE(younger, nullptr);
+        RunEvent(STEP(enmTwinbot), younger);
+        // Near together: the elder aims 48 pixels right of the player, the younger 48 left of it.
+        Place(elder, cx, cy), Place(younger, cx + 10, cy);
+        RunEvent(STEP(enmTwinbot), elder);
+        RunEvent(STEP(enmTwinbot), younger);
+        const double elderAim = CallBuiltinNamed("point_direction", {Rv(cx), Rv(cy), Rv(px + 48), Rv(py)}).ToReal();
+        const double youngerAim = CallBuiltinNamed("point_direction", {Rv(cx + 10), Rv(cy), Rv(px - 48), Rv(py)}).ToReal();
+        EXPECT_LT(HeadingOff(V(elder, g::var::pldir), elderAim), 1e-3);
+        EXPECT_LT(HeadingOff(V(younger, g::var::pldir), youngerAim), 1e-3);
+        // 80 apart, the younger on this side of the elder: each heads straight for the other.
+        Place(elder, cx - 40 * side.dx, cy - 40 * side.dy), Place(younger, cx + 40 * side.dx, cy + 40 * side.dy);
+        RunEvent(STEP(enmTwinbot), elder);
+        RunEvent(STEP(enmTwinbot), younger);
+        EXPECT_LT(HeadingOff(V(elder, g::var::enmdir), side.heading), 1e-3);
+        EXPECT_LT(HeadingOff(V(younger, g::var::enmdir), side.heading + 180), 1e-3);
+        // The elder's death flings the younger on, away from where the elder was.
+        Set(elder, g::var::ehp, 0);
+        RunEvent(STEP(enmTwinbot), elder);
+        EXPECT_FALSE(Alive(elder));
+        EXPECT_EQ(V(younger, g::var::broAlive), 0);
+        EXPECT_LT(HeadingOff(V(younger, g::var::enmdir), side.heading), 1e-3);
+        EXPECT_EQ(V(younger, g::var::enmsp), 2);
+        KillAll(g::object::enmTwinbot);
+    }
+    EXPECT_EQ(LastErrorText(), "");
+}
+
 // Both collision orders are tried. Whichever twin's event runs first must end as the elder.
 TEST_F(GameFlyers, LoneTwinsRepairInEitherCollisionOrderAndAStaleBrotherEndsTheLink) {
     const double cx = CentreX(), cy = CentreY();
@@ -480,6 +536,35 @@
     EXPECT_FALSE(Alive(follower));
     EXPECT_EQ(V(leader, g::var::broAlive, 0), 0);
     EXPECT_EQ(V(leader, g::var::enmsp), speed);
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST_F(GameFlyers, AFollowerIsDrawnBackToItsLeaderFromEverySide) {
+    const double cx = CentreX(), cy = CentreY();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        // The player lies beyond the follower, so only the link turns the follower back.
+        PlayerAt(cx + 200 * side.dx, cy + 200 * side.dy);
+        CInstance* leader = At(g::object::enmFriends, cx, cy);
+        CInstance* follower = At(g::object::enmFriends, cx + 2, cy);
+        for (CInstance* f : {leader, follower}) Set(f, g::var::allSet, 1);
+        Set(follower, g::var::leader, 0);
+        RunEvent(kFriendMeetsFriend, leader, follower);
+        Place(follower, cx + 80 * side.dx, cy + 80 * side.dy);
+        RunEvent(STEP(enmFriends), leader);
+        RunEvent(STEP(enmFriends), follower);
+        EXPECT_LT(HeadingOff(V(follower, g::var::broDir, 0), side.heading + 180), 1e-3);
+        EXPECT_LT(HeadingOff(V(follower, g::var::enmdir), side.heading + 180), 1e-3);
+        for (int k = 0; k < 20; ++k) {
+            RunEvent(STEP(enmFriends), leader);
+            RunEvent(STEP(enmFriends), follower);
+        }
+        EXPECT_EQ(V(leader, g::var::xx), cx);
+        EXPECT_EQ(V(leader, g::var::yy), cy);
+        // The follower's distance from the leader, measured along this side.
+        EXPECT_LT((V(follower, g::var::xx) - cx) * side.dx + (V(follower, g::var::yy) - cy) * side.dy, 80);
+        KillAll(g::object::enmFriends);
+    }
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -531,6 +616,14 @@
     Place(a, V(a, g::var::memPlx) + 1, m_top + 120);
     RunEvent(STEP(enmAscend), a);
     EXPECT_EQ(V(a, g::var::xsp), 0);
+    // From rest it is pulled toward the middle by the same amount on either side, near or far.
+    for (const double off : {-40.0, -1.0, 1.0, 40.0}) {
+        SCOPED_TRACE(off);
+        Place(a, V(a, g::var::memPlx) + off, m_top + 120);
+        Set(a, g::var::xsp, 0);
+        RunEvent(STEP(enmAscend), a);
+        EXPECT_NEAR(V(a, g::var::xsp), off < 0 ? 0.01 : -0.01, 1e-9);
+    }
     // A time stop does not hold it.
     SetG(g::var::pTimeStop, 1);
     const double yy = V(a, g::var::yy);
@@ -623,37 +716,45 @@
 
 TEST_F(GameFlyers, AShotDownUpshootFallsBouncesOffSidesAndBurstsIntoASporeOnTheFloor) {
     const double cx = CentreX(), cy = CentreY();
-    // The floor is 8 cells, 128 pixels, wide, from cx - 64 at cy + 48. The wall on the right spans
-    // cx + 24 to cx + 40.
-    Block(cx - 64, cy + 48, 8, 1);   // a floor
-    Block(cx + 24, cy - 64, 1, 8);   // a wall on the right
-    CInstance* up = At(g::object::enmUpshoot, cx, cy);
-    // Unlike the faces, the upshoot can be hit by bullets.
-    EXPECT_EQ(V(up, g::var::bulletImmune), 0);
-    // With ehp 0, the step only deactivates it. The instance stays alive, to fall.
-    Set(up, g::var::ehp, 0);
-    RunEvent(STEP(enmUpshoot), up);
-    EXPECT_EQ(V(up, g::var::active), 0);
-    EXPECT_TRUE(Alive(up));
-    // It is thrown right at 3 and up at 1, toward the right wall.
-    Set(up, g::var::xsp, 3), Set(up, g::var::ysp, -1);
-    const int spores = CountOf(g::object::Spore);
-    bool bounced = false;
-    for (int k = 0; k < 120 && Alive(up); ++k) {
-        const double before = V(up, g::var::xsp);
+    // Once with the wall on the right (side 1), once with it on the left (side -1).
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        // The floor is 8 cells, 128 pixels, wide, from cx - 64 at cy + 48. The wall spans cx + 24
+        // to cx + 40 on the right, or cx - 40 to cx - 24 on the left.
+        CInstance* ground = Block(cx - 64, cy + 48, 8, 1);
+        CInstance* wall = Block(side > 0 ? cx + 24 : cx - 40, cy - 64, 1, 8);
+        CInstance* up = At(g::object::enmUpshoot, cx, cy);
+        // Unlike the faces, the upshoot can be hit by bullets.
+        EXPECT_EQ(V(up, g::var::bulletImmune), 0);
+        // With ehp 0, the step only deactivates it. The instance stays alive, to fall.
+        Set(up, g::var::ehp, 0);
         RunEvent(STEP(enmUpshoot), up);
-        if (!Alive(up)) break;
-        // A bounce reverses the sideways speed and scales it to 0.3 of its value before the step.
-        // For example, 3 becomes -0.9.
-        if (before > 0 && V(up, g::var::xsp) < 0) {
-            bounced = true;
-            EXPECT_NEAR(V(up, g::var::xsp), -0.3 * before, 1e-9);
+        EXPECT_EQ(V(up, g::var::active), 0);
+        EXPECT_TRUE(Alive(up));
+        // It is thrown sideways at 3, toward the wall, and up at 1.
+        Set(up, g::var::xsp, 3 * side), Set(up, g::var::ysp, -1);
+        const int spores = CountOf(g::object::Spore);
+        bool bounced = false;
+        for (int k = 0; k < 120 && Alive(up); ++k) {
+            const double before = V(up, g::var::xsp);
+            RunEvent(STEP(enmUpshoot), up);
+            if (!Alive(up)) break;
+            // A bounce reverses the sideways speed and scales it to 0.3 of its value before the
+            // step. For example, 3 becomes -0.9, and -3 becomes 0.9.
+            if (before * side > 0 && V(up, g::var::xsp) * side < 0) {
+                bounced = true;
+                EXPECT_NEAR(V(up, g::var::xsp), -0.3 * before, 1e-9);
+            }
         }
-    }
-    // Within 120 steps it must have bounced, landed, and been replaced by exactly one new spore.
-    EXPECT_TRUE(bounced);
-    EXPECT_FALSE(Alive(up));
-    EXPECT_EQ(CountOf(g::object::Spore), spores + 1);
+        // Within 120 steps it must have bounced, landed, and been replaced by exactly one new spore.
+        EXPECT_TRUE(bounced);
+        EXPECT_FALSE(Alive(up));
+        EXPECT_EQ(CountOf(g::object::Spore), spores + 1);
+        // The room is cleared, and one frame runs before the next side builds its own wall.
+        KillAll(g::object::Spore);
+        Kill(ground), Kill(wall);
+        Frames(1);
+    }
     EXPECT_EQ(LastErrorText(), "");
 }
 
@@ -827,6 +928,18 @@
     EXPECT_EQ(V(bug, g::var::enmsp), 3);
     EXPECT_EQ(V(bug, g::var::xx), xx);
     EXPECT_EQ(B(bug, "sprite_index"), g::sprite::sprBugHit);
+    // The same for a shot from any side, each at a fresh bug.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.heading);
+        CInstance* struck = At(g::object::enmBug, cx, cy);
+        Set(struck, g::var::hit, 1), Set(struck, g::var::hitDir, side.heading);
+        RunEvent(STEP(enmBug), struck);
+        EXPECT_EQ(V(struck, g::var::enmdir), side.heading);
+        EXPECT_EQ(V(struck, g::var::enmsp), 3);
+        EXPECT_EQ(V(struck, g::var::xx), cx);
+        EXPECT_EQ(V(struck, g::var::yy), cy);
+        Kill(struck);
+    }
     // Contact only hurts.
     CInstance* player = Player(B(bug, "x"), B(bug, "y") - 20);
     RunEvent(TOUCH(enmBug), bug, player);
@@ -880,6 +993,14 @@
     RunEvent(kBubbleMeetsBubble, b, c);
     EXPECT_NEAR(V(b, g::var::xx), cx - 5 / std::sqrt(34.0), 1e-5);
     EXPECT_EQ(V(b, g::var::yy), cy);
+    // A neighbour above, right or left, pushes it the other way by the same amount.
+    for (const double dx : {5.0, -5.0}) {
+        SCOPED_TRACE(dx);
+        Place(b, cx, cy), Place(c, cx + dx, cy - 3);
+        RunEvent(kBubbleMeetsBubble, b, c);
+        EXPECT_NEAR(V(b, g::var::xx), cx - dx / std::sqrt(34.0), 1e-5);
+        EXPECT_EQ(V(b, g::var::yy), cy);
+    }
     // A bubble straight above has no sideways part, so b does not move.
     Place(b, cx, cy), Place(c, cx, cy - 10);
     RunEvent(kBubbleMeetsBubble, b, c);
